When a user picks a section, edits its drawing and saves it, the table's current row jumps to a neighbouring section, or to none if it was the only one. The edited section should stay current, so that the next copy, edit or delete does not hit another section.

When an edited section comes back, `slot_EditedSection` overwrites the section at index `i`, then calls `removeRow(i)` and builds a fresh row at the same position. Row and section stay aligned, but the view's current index does not survive. When Qt removes the row that holds the current index, it moves that index to the next row, or to the previous one if there is no next. The row inserted afterwards is a new one to the view, so the current index stays on the neighbour. The buttons that work on a picked section go by the current row, so this is more than a cosmetic problem.

Take S1, S2 and S3 with S2 current, so `i` is 1. At present the removal moves the current index to S3, and the insertion pushes S3 back to row 2, where it remains current. Pressing delete next removes S3. With a single section S1, the removal leaves no current index at all. If I restore the index after the rebuild, row 1 is current again in the first case and row 0 in the second.

I keep the rebuild, because it takes all the figures from the new tables. Inserting the new row at `i` before removing the old one would not help when another row follows: the current index would still sit on the removed row and move on from there. So I read the state before `removeRow` and set the index again after `AddSectionToTable`. I also keep the column, so that the keyboard position within the row does not change.

The index should be restored only if the replaced row was the current one. If another row is current, Qt already keeps its index right through the removal and insertion, and forcing row `i` would itself move the user's choice. With no current index, `row()` gives -1, which never equals `i` here, so nothing gets picked. A test should cover a middle row, the last row and a lone row, each current when its edited section arrives, and one case where a different row is current and must stay so.

@@ -2,8 +2,9 @@
  * Shows the sections of a list and lets the user add, edit, copy, delete and rename them. All
  * changes go to the model's working copy, and the caller's list is written only on saving. Adding
  * and editing open a drawing window that answers by signal, and the slots here store the result
- * and refresh its row. Every operation changes the working list and the table at the same
- * position, because a row number is used directly as a section index.
+ * and refresh its row. If the edited section's row was the current one, it stays current, because
+ * copying, editing and deleting act on the current row. Every operation changes the working list
+ * and the table at the same position, because a row number is used directly as a section index.
  */
 #include "gvwnsectionstable.h"
 
@@ -249,8 +250,15 @@
         return;
     }
     *working.getSection(i) = *s;
+    // Removing the current row moves the view's current index to a neighbour, and the next button
+    // would then act on a section the user did not pick. So the place is noted before the removal.
+    const bool wasCurrent = currentRootModelIndex().row() == i;
+    const int column = treeView->currentIndex().column();
     // The row is rebuilt rather than updated, so all its figures come from the new tables. Putting
     // it back at i keeps row and section aligned.
     tableModel->removeRow(i);
     tableModel->AddSectionToTable(working.getSection(i), i);
-}
+    // Any other current row is left alone: Qt has kept its index right through both steps.
+    if (wasCurrent)
+        treeView->setCurrentIndex(tableModel->index(i, column));
+}
